The street cases of the render benchmark do not time the scene that the file header describes. The header promises 300 particles, but timing starts after five frames, when only a few have been emitted, so the result depends on how many frames a run lasts. With 2000 boxes the far rows also stand beyond the edge of the ground. We want the plume at its steady size from the first timed frame, ground under every box, and the live particle count reported beside the other counters. Street figures will shift from earlier ones; the ground for 300 boxes or fewer should stay as it is.

The header defines what each case means: the street has ground, fog, a beam, 300 particles and 40 UI quads, and N boxes stand on it. A frame rate is only useful if the timed frames contain that scene. Two parts of the setup fall short of the description: the particle plume and the size of the ground.

The figure of 300 particles comes from the emitter settings. `emissionRate` is 200 per second and `startLifetime` is 1.5 seconds, so the plume settles at 200 × 1.5 = 300 live particles. It reaches that size only after 1.5 seconds of game time. Before then no particle has lived long enough to die, and the count simply climbs.

The present warm-up is `tw.Step(5)`, and the timed loop follows immediately. With a frame time of 1/60 of a second, for instance, five frames are about 0.083 seconds of game time, which gives about 16 particles. The timed loop would then need roughly 85 more frames before the plume is complete.

This also makes the result depend on the iteration count. The benchmark library chooses how many iterations to run, and a slow renderer gets fewer of them in the same real time. Suppose a run has 40 timed frames: it ends after 45 frames, or 0.75 seconds of game time, with about 150 particles. A run of 1000 frames spends nearly all its time at 300. The two averages describe different scenes, and the slower renderer gets the lighter one.

The ground problem is geometric. The built-in "plane" mesh is 10 × 10 m, and the scale `Vec3(12, 1, 12)` makes it 120 m square around the origin, so it ends at z = 60. The boxes start at z = 0 and advance 2.5 m per row, with `side` boxes to a row, where `side` is the square root of the box count rounded up.

For `boxes` = 300, `side` is 18, there are 17 rows, and the last one is at z = 40, well inside the ground. For `boxes` = 2000, `side` is 45, there are 45 rows, and the last one is at z = 110. Row 24 is centred exactly on the edge at z = 60, and the 875 boxes in the rows behind it have no ground beneath them. The renderer fills background there instead of lit, fogged ground.

For the particles, the obvious fix is to raise the number of warm-up steps to about 90. That works, but each `tw.Step` draws a complete frame, and the benchmark function may be entered more than once per case. Ninety extra frames of a heavy street on a software rasteriser is a lot of waiting for something that needs no drawing. `ParticleSystem::Simulate` is public and advances just the emitter, so I call it for one particle lifetime in `FillPlume`, using the world's own `frameTime()`. The five drawn frames stay, because they are still needed for the uploads.

`FillPlume` must run after the emitter fields are set, because a particle takes its size and lifetime at birth. The emitter is already playing by then: `AddComponent` runs `OnEnable` at once on an active object, and `playOnAwake` defaults to true. The default emission cycle is 5 seconds and loops, and the default cap is 1000 particles, so neither interferes with a plume of 300.

For the ground, I could simply write a larger constant scale, but that would also change the scene for the smaller cases and would break again with a bigger box count. I prefer to derive the size from the same grid that places the boxes. `BoxGrid` holds `side` and `rows`, gives the position of each box, and computes `GroundSize()` with 120 m as the minimum. The positions use the same arithmetic as before, including the half-cell offset to the left, so no box moves.

The plane is centred on the origin, so its half-size must cover the larger of the leftmost column's distance and the last row's distance, plus a margin. A box has a 1 × 1 m footprint and is turned about Y, so its corner reaches at most about 0.71 m from its centre, and a margin of 2.5 m is ample. For 2000 boxes the two distances are 56.25 and 110, so the ground becomes 2 × (110 + 2.5) = 225 m and the scale 22.5. For 300 boxes the formula gives 85 m, the minimum applies, and the scale is still 12.

Zero boxes needs care, because `side` is then 0 and the row count would divide by it. `BoxGrid` sets `rows` to 0 in that case. The last-row distance becomes −2.5, the larger of it and 0 is 0, and the ground again takes its 120 m minimum. The empty view with `boxes` = −1 never calls `BuildStreet`, so it gets neither ground nor particles.

I also want the particle count in the report, since a wrong count was invisible until now. `BuildStreet` therefore returns the emitter, and the benchmark sets a `particles` counter from `particleCount()` after the loop, next to `drawCalls` and `drawn`. The empty view has no emitter and reports 0. The street cases should report about 300; the exact value may be a few off, because births come in fractions per frame and the count depends on when the oldest particles expire.

The street figures will not be comparable with earlier ones, because every timed frame now carries the full plume and the 2000-box case fills more ground. That is the purpose of the change. What a check should pin down is that `particles` stays near 300 however few iterations run, that a kept picture of the 2000-box case shows ground under the far rows, and that the ground for 300 boxes is still 120 m across.

@@ -1,8 +1,9 @@
 // Frames per second of a street of boxes at 960 × 540, drawn by the GLES renderer (under
 // Xvfb with Mesa's software rasteriser when there is no display). Skips without a display.
 // Cases: boxes -1 is an empty view (the cost of a frame itself); 0 is the street without
-// boxes (ground, fog, a beam, 300 particles, 40 UI quads); then N boxes on it, with and
-// without the sun's shadow map.
+// boxes (ground, fog, a beam, about 300 particles, 40 UI quads); then N boxes on it, with and
+// without the sun's shadow map. The particles are all there from the first timed frame, so a
+// short run and a long one time the same scene; the "particles" counter shows how many.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,7 +28,41 @@
 
 constexpr const char* kChildFlag = "SKYHOOK_RENDER_BENCH_CHILD";
 
-void BuildStreet(testing::TestWorld& tw, int boxes, bool shadows) {
+constexpr float kBoxSpacing = 2.5f;       // metres between the centres of neighbouring boxes
+constexpr float kPlaneSize = 10.0f;       // metres across the "plane" mesh at scale 1
+constexpr float kMinGroundSize = 120.0f;  // metres across the ground of a small street
+constexpr float kGroundMargin = 2.5f;     // metres of ground beyond the outermost box centres
+
+// Where the boxes stand: rows of `side` boxes about x = 0, the first row at z = 0 and the
+// others behind it towards +Z.
+struct BoxGrid {
+  int side;  // boxes in a full row
+  int rows;  // the last one may be partly filled
+
+  explicit BoxGrid(int boxes)
+      : side(static_cast<int>(std::ceil(std::sqrt(static_cast<float>(boxes))))),
+        rows(side > 0 ? (boxes + side - 1) / side : 0) {}
+
+  float X(int i) const { return (i % side - side * 0.5f) * kBoxSpacing; }
+  float Z(int i) const { return (i / side) * kBoxSpacing; }
+
+  // Metres across a square ground, centred on the origin, that lies under every box.
+  float GroundSize() const {
+    const float leftmost = side * 0.5f * kBoxSpacing;
+    const float lastRow = (rows - 1) * kBoxSpacing;
+    return std::max(kMinGroundSize, 2 * (std::max(leftmost, lastRow) + kGroundMargin));
+  }
+};
+
+// Runs the emitter alone, without drawing, for one particle lifetime: from then on as many
+// particles die as are born, and their number stays level.
+void FillPlume(ParticleSystem& ps, float frameTime) {
+  const int frames = static_cast<int>(std::ceil(ps.startLifetime / frameTime));
+  for (int i = 0; i < frames; ++i) ps.Simulate(frameTime);
+}
+
+// Returns the street's particle emitter, its plume already at full size.
+ParticleSystem* BuildStreet(testing::TestWorld& tw, int boxes, bool shadows) {
   GameObject* cam = tw.Create("camera");
   cam->tag = "MainCamera";
   cam->AddComponent<Camera>();
@@ -41,18 +76,18 @@
 
   auto ground = tw.Create("ground")->AddComponent<MeshRenderer>();
   ground->mesh = BuiltinMesh("plane");
-  ground->gameObject()->transform()->SetLocalScale(Vec3(12, 1, 12));
+  const BoxGrid grid(boxes);
+  const float groundScale = grid.GroundSize() / kPlaneSize;
+  ground->gameObject()->transform()->SetLocalScale(Vec3(groundScale, 1, groundScale));
   ground->sharedMaterial = std::make_shared<Material>(Color(0.35f, 0.38f, 0.35f, 1));
 
   // A handful of shared materials, as a city's props have.
   std::vector<std::shared_ptr<Material>> palette;
   for (int i = 0; i < 6; ++i)
     palette.push_back(std::make_shared<Material>(Color(0.3f + 0.1f * i, 0.8f - 0.1f * i, 0.4f + 0.05f * i, 1)));
-  const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(boxes))));
   for (int i = 0; i < boxes; ++i) {
     GameObject* go = tw.Create("box");
-    float x = (i % side - side * 0.5f) * 2.5f, z = (i / side) * 2.5f;
-    go->transform()->SetPosition({x, 0.5f + (i % 3) * 0.5f, z});
+    go->transform()->SetPosition({grid.X(i), 0.5f + (i % 3) * 0.5f, grid.Z(i)});
     go->transform()->SetRotation(math::Euler(0, static_cast<float>(i * 37 % 90), 0));
     go->transform()->SetLocalScale(Vec3(1, 1 + (i % 3), 1));
     auto* r = go->AddComponent<MeshRenderer>();
@@ -67,10 +102,12 @@
   sparks->transform()->SetPosition({0, 1, 5});
   sparks->transform()->SetRotation(math::Euler(-80, 0, 0));
   auto* ps = sparks->AddComponent<ParticleSystem>();
-  ps->emissionRate = 200;
+  ps->emissionRate = 200;  // × the lifetime: 300 particles
   ps->startLifetime = 1.5f;
   ps->startSize = 0.2f;
   ps->gravityModifier = 0.5f;
+  FillPlume(*ps, tw.frameTime());
+  return ps;
 }
 
 void BM_RenderStreet(benchmark::State& state) {
@@ -87,8 +124,9 @@
     state.SkipWithError("no window or GLES 3.0 context");
     return;
   }
+  ParticleSystem* sparks = nullptr;  // none in the empty view
   if (boxes >= 0) {
-    BuildStreet(tw, boxes, shadows);
+    sparks = BuildStreet(tw, boxes, shadows);
   } else {  // the baseline: an empty view
     GameObject* cam = tw.Create("camera");
     cam->tag = "MainCamera";
@@ -105,7 +143,7 @@
       out.quads.push_back(q);
     }
   });
-  tw.Step(5);  // uploads and warm-up
+  tw.Step(5);  // uploads and first draws; the particles are warmed up by BuildStreet
   for (auto _ : state) tw.Step(1);
   // SKYHOOK_RENDER_BENCH_SHOT=file.png keeps a picture of the last frame for looking at.
   if (const char* shot = std::getenv("SKYHOOK_RENDER_BENCH_SHOT")) SaveScreenshot(shot);
@@ -113,6 +151,7 @@
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["drawCalls"] = rs->stats().drawCalls;
   state.counters["drawn"] = rs->stats().visibleRenderers;
+  state.counters["particles"] = sparks ? sparks->particleCount() : 0;
 }
 BENCHMARK(BM_RenderStreet)
     ->ArgNames({"boxes", "shadows"})
